Several splay-coder tests can pass even when the coder breaks the rule they describe. Trailing zero bits in a code look the same as the padding of the last byte, so some code lengths are not fixed by the checks. Reset is tried only when no bits are waiting. The whole-buffer test says the state of the reused buffer does not matter, yet its page sizes only grow, and its closing case claims a deepest path that it does not take. These cases should really establish what they state, because page records depend on the exact bits.

The tests compare packed output with values worked out from the tree rules, which is the right approach for a bit format. The weakness lies in the inputs. Codes are packed least significant bit first and the last byte is filled with zero bits, so a code that ends in zeros cannot be told apart from a shorter or longer one when it is the last thing in the stream.

The byte 255 shows this most clearly. Its code in the fresh tree is nine zero bits, and the present check expects 0x00 0x00. A coder that emitted ten or even sixteen zero bits would produce the same two bytes. The test name promises nine bits, but the check only proves that the count lies between nine and sixteen and that all the bits are zero.

A following byte with a known code of ones fixes the position. I choose 254, whose path in the fresh tree is 11111111, entirely in the right half. Splaying 255 works upwards in pairs from a leaf at depth nine, so it stops at node 1 below the root and leaves the right half alone. The input 255, 254 therefore gives nine zeros and eight ones, which pack to 0x00 0xFE 0x01. A tenth zero bit would change the second byte to 0xFC.

The repeated zero byte has the same problem. Two zeros and three zeros are both expected to give 0x80 0x0F, because the third code is 00 and sits where the padding would be. That equality is correct, but it would also hold if the third code were one, three or four zero bits long. I keep both checks and continue the run, so that later bits reveal where the third code ends.

The third splay starts from 0 -L-> 15 -L-> 256 and brings the leaf directly below the root on the right. From then on each 0 costs a single 1 and the leaf cannot rise further. The second byte holds 1111, then 00, then that 1 at bit 6, which makes 0x4F for four zeros. Five zeros fill the byte to 0xCF, and a sixth puts 0x01 into a third byte.

The neighbouring-leaf case is affected too. The code 111010 ends in a zero, and two padding zeros follow it in 0x17, so the last three bits of that byte prove little. Appending another 0 resolves this. After 1 has been splayed, the leaf of 0 is reached by 0 -L-> 15 -R-> 63 -R-> 256, which is 011. The input 0, 1, 0 packs to 0x80 0x97 0x01, and this also checks what the second splay does to a leaf it did not start from.

The decoder should be held to the same streams. I add the six zeros, the 0, 1, 0 sequence and the 255, 254 pair to the hand-made decoding cases. A round trip alone cannot replace them, since an encoder and a decoder that share one wrong splay rule agree with each other. Fixed bytes on both sides tie each direction to the format itself.

The Reset test has a different gap. It compresses one 0, calls Finish and then resets. The code of the first 0 is exactly eight bits, so nothing is waiting in the bit buffer when Reset runs. A Reset that restored the tree but forgot the encoder's partial byte would pass, although the class promises both the initial tree and an empty bit buffer.

A second test resets in the middle of a byte. Two zeros give the complete byte 0x80 and leave four one bits waiting. After Reset, another 0 must again give exactly 0x80, and Finish must write nothing more. With the four old bits still in the buffer, the next completed byte would be 0x0F instead. I leave Finish out before Reset on purpose, so that the four bits are still waiting when Reset runs.

In the whole-buffer test the comment says that the bits must match however the buffer was left. The loop runs from 0 up to 70000, so no size is followed by a smaller one and the loop never hands the coder a buffer left over from a longer page. I keep the present sizes in their order and go back down through 1000, 65, 8, 1 and 0. I also fill the buffer with 0xFF before each call, so that a coder which only sets bits and relies on cleared memory is caught.

The comparison itself is too forgiving as well. QByteArray::left returns the whole array when the requested length exceeds its size, so a returned count that is too large can go unnoticed if the buffer happens to hold just the right bytes. Comparing n with expected.size() first closes that hole. Comparing the whole of reused instead would be wrong, because the buffer is allowed to be larger than the output.

The last case carries a false comment. It says that 255 after a long run takes the deepest paths of the tree. After three or more zeros the leaf of 255 is reached by 0 -L-> 15 -R-> 63 -L-> 127 -L-> 255 -L-> 511, which is five bits and shorter than its nine bits at the start. The case also checks only that the output decodes again. I keep the input and the round trip, correct the comment, and rename deep to longRun.

The exact output of that input can be worked out. The 300 zeros cost 8, 4 and 2 bits and then 297 single bits, 311 in total, and the code 01000 brings the total to 316 bits or 40 bytes. These are 0x80 0xCF, then 36 bytes of 0xFF, then 0x7F 0x01. I check this against both coders. For a code longer than eight bits in the whole-buffer coder I use 255, 254 again, because nine bits is the longest code in a fresh tree.

I considered searching for inputs that make the tree much deeper, but the splay shortens the paths it walks, and I could not state the resulting depth without simulating the tree in the test. Values that a reader can derive by hand suit this test better. No production behaviour changes, and each existing check stays. If one of the new expectations fails, the coder departs from the documented tree rules and deserves a look before the expected value is touched.

@@ -33,6 +33,10 @@
 {
     // Nine zero bits: one full byte and one padded byte.
     EXPECT_EQ(TQRCompress::CompressBytes(bytes({255})), bytes({0x00, 0x00}));
+    // The padding is zero bits too, so only a byte behind it shows where the code
+    // ends. Splaying 255 leaves the right half of the tree alone: 254 still has
+    // the path 11111111, which starts at the second bit of the second byte.
+    EXPECT_EQ(TQRCompress::CompressBytes(bytes({255, 254})), bytes({0x00, 0xFE, 0x01}));
 }
 
 TEST(Compress, SplayingShortensARepeatedByte)
@@ -42,6 +46,12 @@
     // hangs at 0 -L-> 15 -L-> 256: the third 0 costs 00, still inside the same byte.
     EXPECT_EQ(TQRCompress::CompressBytes(bytes({0, 0})), bytes({0x80, 0x0F}));
     EXPECT_EQ(TQRCompress::CompressBytes(bytes({0, 0, 0})), bytes({0x80, 0x0F}));
+    // That 00 looks like padding, so later bytes have to show its length. The
+    // third splay hangs the leaf at 0 -R-> 256, where it stays: each further 0
+    // costs a single 1. The fourth 0 is bit 6, the fifth fills the byte.
+    EXPECT_EQ(TQRCompress::CompressBytes(bytes({0, 0, 0, 0})), bytes({0x80, 0x4F}));
+    EXPECT_EQ(TQRCompress::CompressBytes(bytes({0, 0, 0, 0, 0})), bytes({0x80, 0xCF}));
+    EXPECT_EQ(TQRCompress::CompressBytes(bytes({0, 0, 0, 0, 0, 0})), bytes({0x80, 0xCF, 0x01}));
 }
 
 TEST(Compress, SplayMovesNeighbouringLeaves)
@@ -49,6 +59,10 @@
     // After splay(0) the leaf of 1 (node 257) is reached by
     // 0 -R-> 3 -R-> 15 -R-> 63 -L-> 127 -R-> 128 -L-> 257: bits 111010, packed 0x17.
     EXPECT_EQ(TQRCompress::CompressBytes(bytes({0, 1})), bytes({0x80, 0x17}));
+    // The last 0 of that code looks like padding; another byte shows its end.
+    // After splay(1) the leaf of 0 is reached by 0 -L-> 15 -R-> 63 -R-> 256:
+    // bits 011 behind the 111010, packed 0x97 0x01.
+    EXPECT_EQ(TQRCompress::CompressBytes(bytes({0, 1, 0})), bytes({0x80, 0x97, 0x01}));
 }
 
 TEST(Compress, DecodesHandMadeStreams)
@@ -62,6 +76,13 @@
     EXPECT_EQ(out, bytes({0, 1}));
     ASSERT_TRUE(TQRCompress::ExpandBytes("\x00\x00", 2, 1, &out));
     EXPECT_EQ(out, bytes({255}));
+    // Streams in which codes ending in zero bits are followed by further codes.
+    ASSERT_TRUE(TQRCompress::ExpandBytes("\x80\xCF\x01", 3, 6, &out));
+    EXPECT_EQ(out, bytes({0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(TQRCompress::ExpandBytes("\x80\x97\x01", 3, 3, &out));
+    EXPECT_EQ(out, bytes({0, 1, 0}));
+    ASSERT_TRUE(TQRCompress::ExpandBytes("\x00\xFE\x01", 3, 2, &out));
+    EXPECT_EQ(out, bytes({255, 254}));
     ASSERT_TRUE(TQRCompress::ExpandBytes("", 0, 0, &out));
     EXPECT_TRUE(out.isEmpty());
 }
@@ -109,10 +130,28 @@
     QByteArray out;
     c.Compress(0, out);
     c.Finish(out);
+    // The first 0 fills its byte exactly, so only the tree is left to reset.
     c.Reset();
     c.Compress(0, out);
     c.Finish(out);
     // The second 0 is coded like the first again.
+    EXPECT_EQ(out, bytes({0x80, 0x80}));
+}
+
+TEST(Compress, ResetDropsAPartlyFilledByte)
+{
+    TQRCompress c;
+    QByteArray out;
+    c.Compress(0, out);
+    c.Compress(0, out);
+    // The four bits 1111 of the second 0 are still waiting for a full byte.
+    ASSERT_EQ(out, bytes({0x80}));
+    c.Reset();
+    c.Compress(0, out);
+    // Had they survived, the next byte would be 0x0F.
+    EXPECT_EQ(out, bytes({0x80, 0x80}));
+    // No bits are waiting now, so there is no last byte to write.
+    c.Finish(out);
     EXPECT_EQ(out, bytes({0x80, 0x80}));
 }
 
@@ -122,19 +161,39 @@
     // be exactly those of the byte-by-byte coder, however the buffer was left.
     QRandomGenerator gen(7);
     QByteArray reused;
-    for (int size : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 70000}) {
+    // The short pages after the longest one reuse the buffer it has left.
+    for (int size : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 70000, 1000, 65, 8, 1, 0}) {
         QByteArray input(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
             input[i] = char(i % 5 == 0 ? gen.bounded(256) : 'x' + i % 3);
         const QByteArray expected = TQRCompress::CompressBytes(input);
+        // With every old bit set, a bit the coder fails to clear shows up.
+        reused.fill(char(0xFF));
         const qsizetype n = TQRCompress::CompressInto(input.constData(), input.size(), &reused);
+        // left() would hide a count beyond the end of the buffer.
+        EXPECT_EQ(n, expected.size()) << size;
         EXPECT_EQ(reused.left(n), expected) << size;
     }
-    // A byte of 255 after a long run takes the deepest paths the tree has.
-    QByteArray deep(300, char(0));
-    deep.append(char(255));
-    const qsizetype n = TQRCompress::CompressInto(deep.constData(), deep.size(), &reused);
+    // A long run, then a byte of 255. The 300 zeros cost 8, 4 and 2 bits and
+    // then one bit each, 311 bits in all. Their splays bring the leaf of 255 to
+    // 0 -L-> 15 -R-> 63 -L-> 127 -L-> 255 -L-> 511: the five bits 01000.
+    QByteArray longRun(300, char(0));
+    longRun.append(char(255));
+    QByteArray packed = bytes({0x80, 0xCF});
+    packed.append(QByteArray(36, char(0xFF)));
+    packed.append(bytes({0x7F, 0x01}));
+    EXPECT_EQ(TQRCompress::CompressBytes(longRun), packed);
+    reused.fill(char(0xFF));
+    const qsizetype n = TQRCompress::CompressInto(longRun.constData(), longRun.size(), &reused);
+    EXPECT_EQ(n, packed.size());
+    EXPECT_EQ(reused.left(n), packed);
     QByteArray out;
-    ASSERT_TRUE(TQRCompress::ExpandBytes(reused.constData(), n, deep.size(), &out));
-    EXPECT_EQ(out, deep);
+    ASSERT_TRUE(TQRCompress::ExpandBytes(reused.constData(), n, longRun.size(), &out));
+    EXPECT_EQ(out, longRun);
+    // The longest code of a fresh tree: the nine bits of 255.
+    const QByteArray nineBits = bytes({255, 254});
+    reused.fill(char(0xFF));
+    const qsizetype m = TQRCompress::CompressInto(nineBits.constData(), nineBits.size(), &reused);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(reused.left(m), bytes({0x00, 0xFE, 0x01}));
 }
